The pattern checks only use a wildcard month and a wildcard day together, so a fault in handling one without the other would go unnoticed. Check patterns such as any day in June or the 31st of any month against real calendar days.

The checks in Patterns that use a wildcard month or day in the pattern here are CDate(2012, 0, 0) and CDate(2006, 0, 0), and both leave month and day open at the same time. CDate.h promises more: a year of 2006, a month of 0 and a day of 0 each stand for any value on their own. If MatchesPattern stopped comparing the day as soon as the month was 0, these lines would still pass. CDate(2012, 0, 0) would still match 17 May 2012 and still reject 17 May 2013.

I want to count matches over a span of real days instead of adding more hand-picked pairs. A pair shows one hit or one miss, while a count fails if the pattern takes too many days or too few. ForEveryDay already supplies dates from the standard library's calendar, so a small helper, CountMatches, can walk 2007 through 2037 and return the number of hits. I start at 2007 because 2006 is the wildcard year, and I want ordinary dates as the second argument.

The expected numbers follow from the calendar. The span has 31 years, of which eight are leap years, 2008 through 2036. CDate(2006, 6, 0) must therefore hit 31 * 30 days, and CDate(2006, 0, 31) must hit 31 * 7, since seven months have a 31st. CDate(2006, 2, 29) leaves only the year open and must hit 8 days. With the year fixed, CDate(2012, 2, 0) gives 29 and CDate(2012, 0, 31) gives 7.

Take CDate(2006, 0, 31) under the fault described above. The present checks have no such pattern and stay green. The new check would count all 11323 days of the span instead of 217 and fail. A count alone does not name the wrong day, but the pattern in the failing expression points to the field that is mishandled. Nothing in CDate itself has to change, because these results follow from the wildcard rule it already states.

@@ -51,6 +51,16 @@
     }
 }
 
+// How many days of 2007 through 2037 the pattern matches.
+int CountMatches(const CDate& pattern)
+{
+    int count = 0;
+    ForEveryDay(2007, 2037, [&](sys_days, const CDate& d) {
+        count += CDate::MatchesPattern(pattern, d) ? 1 : 0;
+    });
+    return count;
+}
+
 } // namespace
 
 TEST(Date, Construction)
@@ -183,6 +193,15 @@
     EXPECT_TRUE(CDate::MatchesPattern(CDate(2012, 0, 0), CDate(2012, 5, 17)));
     EXPECT_FALSE(CDate::MatchesPattern(CDate(2012, 0, 0), CDate(2013, 5, 17)));
     EXPECT_TRUE(CDate::MatchesPattern(CDate(2006, 0, 0), CDate(2030, 1, 1)));
+
+    // Each wildcard must also work without the others. The days counted span 31 years, eight of
+    // them leap years, and seven months of a year have a 31st.
+    EXPECT_EQ(CountMatches(CDate(2006, 6, 0)), 31 * 30);
+    EXPECT_EQ(CountMatches(CDate(2006, 0, 31)), 31 * 7);
+    EXPECT_EQ(CountMatches(CDate(2006, 2, 29)), 8);
+    EXPECT_EQ(CountMatches(CDate(2012, 2, 0)), 29);
+    EXPECT_EQ(CountMatches(CDate(2012, 0, 31)), 7);
+
     EXPECT_TRUE(CDate::MatchesPattern(CDate(2012, 3, 5), CDate(2012, 3, 5)));
     // Wildcards count only in the first argument. A full date used as the pattern does not match a
     // wildcard value.
